The tests of the OS error text leave parts of its contract open. Trimming of trailing line breaks is tried through the label category with a single message ending in one `\r\n`, and `os_error_text(int)` appears only as an expected value, so its own form is never checked. Please cover messages that end in no line break, a lone `\n`, one `\r\n` or several, and a break inside the message, which must survive. Plain system codes should be held to message plus decimal code, and a generic code 2 to its own category's wording. The existing checks stay.

The contract of `os_error_text` is short: the message without trailing line breaks, then the code in decimal. The overload for `std::error_code` promises the same, read by the code's category. The present table checks the category part reasonably well, but the other two parts rest on very little, and that is the gap I want to close.

The trimming half depends on `LabelCategory`, whose `message(int)` always returns `"the label is too long\r\n"`. With code 7 the expected text is `"the label is too long (os error 7)"`. That single input cannot tell a loop over trailing `\r` and `\n` characters from code that drops exactly two characters when it finds one `\r\n`. It also cannot tell either of them from code that deletes every line break anywhere in the message.

The int overload is weaker still. The row for `std::error_code(2, std::system_category())` expects `os_error_text(2)`, so it compares one overload with the other. If both lost the decimal code or both kept a trailing line break, the row would still pass. The comparison is worth keeping, because the words of the system's message differ between systems, but something has to look at the text itself.

For the trimming I want the test to choose the message, so `LabelCategory` takes it as a constructor argument, stores it and returns it from `message(int)`. The alternative is to make `message(int)` switch on the code value, giving each code a different ending. That would tie the code to the message and force a reader to look up which number means which ending. A second category class would repeat the same two overrides for no gain. The static `label` in the existing test is constructed with the very string the class returns today, so its row keeps its input and its expectation. Moving the string into the member calls for `<utility>`.

The trimming cases then become a table of message and expected text, all with code 7. Take `"too long\n"`: nothing in the present lines feeds a message that ends in a lone `\n`, so trimming that recognises only `\r\n` gets through. In the new table this message must give `"too long (os error 7)"`. Take `"too long\r\nby far\r\n"`: it must give `"too long\r\nby far (os error 7)"`, which catches trimming that is too eager. A message with no break and one with two `\r\n` pairs complete the set. Several rows share one expected text, so the failure output includes the escaped message to show which row is wrong.

Each row builds its own category inside the loop. A `std::error_code` holds only a pointer to its category, so the category has to outlive the code. Here both are locals of the same iteration and the category is declared first, so the order of destruction is right. The checks compare finished strings, and nothing keeps the code after the iteration.

For the int overload I cannot write out the whole expected string, because code 5, for example, means different things on different systems. What can be fixed is the frame: for 2, 5 and 13 the text must end in `" (os error 2)"`, `" (os error 5)"` and `" (os error 13)"`, with a message in front that is not empty and does not end in `\r` or `\n`. The size has to be asserted before the text is split, otherwise a text that is too short would make the length passed to `substr` wrap around or leave `back()` with an empty string. The same loop also checks that `os_error(int)` carries that text as its message and that the system category's error code reads identically.

The category table also gains a generic code 2, `std::errc::no_such_file_or_directory`, expected as `"No such file or directory (os error 2)"`. It sits next to the system category's code 2, so the same number is read through two categories. On a system whose own codes are not errno values, the two texts probably differ, and mixing up the categories would show there. On a POSIX system the words are likely the same, so the row mainly pins the exact text.

I leave a few inputs out on purpose. An empty message and a negative code are not described precisely enough by the contract for a test to settle the result. What I do expect follows from the contract's wording together with the `(os error N)` form that the present rows already require. The functions themselves keep their behaviour, because only the tests need to say more than they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace qor::platform {
 namespace {
@@ -56,20 +57,28 @@
 // Stands for any category that is neither the system's nor the C library's.
 class LabelCategory : public std::error_category {
  public:
+  // Every code of the category reads as this text.
+  explicit LabelCategory(std::string text) : message_(std::move(text)) {}
+
   const char* name() const noexcept override { return "label"; }
-  std::string message(int) const override { return "the label is too long\r\n"; }
+  std::string message(int) const override { return message_; }
+
+ private:
+  std::string message_;
 };
 
 // The standard library reports some failures as errno values (generic) and others as the
 // system's own codes; each must read as its own category's message, not as the other's.
 TEST(OsErrorText, AnErrorCodeReadsByItsCategory) {
-  static const LabelCategory label;
+  static const LabelCategory label("the label is too long\r\n");
   struct Case {
     std::error_code code;
     std::string text;
   };
   const Case cases[] = {
       {std::error_code(2, std::system_category()), os_error_text(2)},
+      {std::make_error_code(std::errc::no_such_file_or_directory),
+       "No such file or directory (os error 2)"},
       {std::make_error_code(std::errc::not_a_directory), "Not a directory (os error 20)"},
       {std::make_error_code(std::errc::permission_denied), "Permission denied (os error 13)"},
       {std::error_code(7, label), "the label is too long (os error 7)"},
@@ -80,5 +89,41 @@
   }
 }
 
+// A message may end in no line break, one or several; a break inside it is part of the text.
+TEST(OsErrorText, OnlyTrailingLineBreaksAreDropped) {
+  struct Case {
+    std::string message;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"too long", "too long (os error 7)"},
+      {"too long\n", "too long (os error 7)"},
+      {"too long\r\n", "too long (os error 7)"},
+      {"too long\r\n\r\n", "too long (os error 7)"},
+      {"too long\r\nby far\r\n", "too long\r\nby far (os error 7)"},
+  };
+  for (const auto& c : cases) {
+    const LabelCategory label(c.message);
+    const std::error_code code(7, label);
+    EXPECT_EQ(os_error_text(code), c.text) << testing::PrintToString(c.message);
+    EXPECT_EQ(os_error(code).message, c.text);
+  }
+}
+
+// The words are the system's own, so only what must hold on every system is checked.
+TEST(OsErrorText, APlainCodeReadsAsMessageThenCode) {
+  for (int code : {2, 5, 13}) {
+    const std::string text = os_error_text(code);
+    const std::string ending = " (os error " + std::to_string(code) + ")";
+    ASSERT_GT(text.size(), ending.size()) << text;
+    const std::string message = text.substr(0, text.size() - ending.size());
+    EXPECT_EQ(text.substr(message.size()), ending);
+    EXPECT_NE(message.back(), '\n');
+    EXPECT_NE(message.back(), '\r');
+    EXPECT_EQ(os_error(code).message, text);
+    EXPECT_EQ(os_error_text(std::error_code(code, std::system_category())), text);
+  }
+}
+
 }  // namespace
 }  // namespace qor::platform
